The fuzz target says that a valid start URL's query must read back the same as the composed query, but an item whose value changes, or an extra option that goes missing, can slip through. Make any such difference a violation, and show both query and URL.

The comment above the `isValid()` branch promises that the query the view receives reads back the same. The code under it does less. It passes the items read from `start.url` to `expectShape` along with `expectedHosts`, and the composed items go to a separate `expectShape` call. No call ever receives both lists, so the two are never compared with each other. Each can satisfy the shape rules while they still disagree. The command line knows eight options, so a query can probably carry items beyond those the shape rules cover.

Suppose the composed items are `client=a`, `k=1`, `host=b` and `touch=On`, and the URL yields only `client=a`, `host=b` and `touch=On`. Today nothing reports the loss of `k` as a difference. With a direct comparison, the sizes 4 and 3 differ and the target aborts with the message about lost or gained items. If the URL yields `k=2` instead, the sizes match but the lists do not, and the second message is raised.

I compare the decoded item lists rather than the query strings. Both lists are read with `QUrl::FullyDecoded`, so a harmless difference in percent-encoding cannot raise a false alarm, while a changed key, value or order still does. Adding rules per key to `expectShape` would mean repeating the list of options here and keeping it up to date. The existing shape check on the sent items stays and runs first, because its messages are more specific.

An invalid URL is still skipped, since it is handed on unchanged and fails only when loaded. The comparison should hold for the program as it stands, because `completeStartUrl` is documented to put the query on the URL and replace any query it had. A mismatch report is useful only if both sides can be read, so the text passed to `violated` holds the composed query followed by the URL.

@@ -83,6 +83,16 @@
         violated("host items differ from the named hosts", arguments, query);
 }
 
+// The sent items are the composed ones: none lost, added, altered or moved.
+void expectSameItems(const Items &sent, const Items &composed, const QStringList &arguments,
+                     const QString &query)
+{
+    if (sent.size() != composed.size())
+        violated("the URL's query has lost or gained items", arguments, query);
+    if (sent != composed)
+        violated("the URL's query differs in an item's key, value or place", arguments, query);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,13 +115,15 @@
     completeStartUrl(start);
 
     const QString query = start.query.toString(QUrl::FullyDecoded);
-    expectShape(start.query.queryItems(QUrl::FullyDecoded), expectedHosts, arguments, query);
+    const Items composed = start.query.queryItems(QUrl::FullyDecoded);
+    expectShape(composed, expectedHosts, arguments, query);
     // The view receives the URL, so its query must read back the same; a URL that does not
     // parse is handed on unchanged and fails only when loaded.
     if (start.url.isValid()) {
-        const QUrlQuery sent(start.url);
-        expectShape(sent.queryItems(QUrl::FullyDecoded), expectedHosts, arguments,
-                    start.url.toString());
+        const Items sent = QUrlQuery(start.url).queryItems(QUrl::FullyDecoded);
+        expectShape(sent, expectedHosts, arguments, start.url.toString());
+        expectSameItems(sent, composed, arguments,
+                        query + QStringLiteral("\nurl: ") + start.url.toString());
     }
     return 0;
 }
